Outside Windows, PathFileExists spells out the test for a regular file twice, once for short ASCII paths and once for converted paths. The rule should be stated once, so that the two routes cannot drift apart. Results must stay the same for every path.

Outside Windows, PathFileExists reaches the file system by two routes. A path that passes IsShortAscii goes to stat as it is, and any other path goes to stat as the bytes in narrow. Each route declares its own struct stat and repeats the same condition, that stat returns 0 and S_ISREG holds for st_mode. The duplication is small, but it is the definition of what this function counts as a file. If someone changed it in one branch only, the answer would depend on whether a file name contains an accented letter.

I want one small helper, IsRegularFile, that takes the bytes for the file system and answers that question. It belongs in the unnamed namespace that is compiled only outside Windows, because stat and S_ISREG are used only there. I considered dropping the short ASCII branch so that a single stat call remains, but that would send plain paths through the conversions for no benefit. Keeping both routes and sharing only the final check is the smaller step.

Results do not change. For "skin/button.png", an existing regular file, the ASCII branch calls stat, gets 0, finds S_ISREG true and returns true; with the helper it returns true by the same two checks. For a folder named "é", the byte 0xC3 fails the ASCII test, so the path takes the converted route. There stat succeeds but S_ISREG is false, so the answer is false both now and afterwards. A missing file still gives false because stat does not return 0, and a symbolic link is still judged by its target because the helper also calls stat.

The signature of PathFileExists stays as it is, so callers need no change. Existing tests already use an ordinary file, a folder and an accented file name. A folder with an accented name would be a useful further case, since it pins the S_ISREG half of the check on the converted route.

@@ -40,6 +40,12 @@
 
 #if !defined(_WIN32)
 namespace {
+// Whether the file system has a regular file, not a folder, at these bytes.
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A path of ASCII bytes no longer than the cut goes through the conversions
 // unchanged, so it is given to the file system as it is.
 bool IsShortAscii(const char* path) {
@@ -56,10 +62,7 @@
 bool PathFileExists(const char* path) {
     if (!path || !path[0]) return false;
 #if !defined(_WIN32)
-    if (IsShortAscii(path)) {
-        struct stat info;
-        return stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    }
+    if (IsShortAscii(path)) return IsRegularFile(path);
 #endif
     std::vector<WCHAR> wide = WidePath(path);
     if (wide.empty()) return false;
@@ -74,7 +77,6 @@
     if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, narrow.data(), bytes, nullptr, nullptr) <=
         0)
         return false;
-    struct stat info;
-    return stat(narrow.data(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(narrow.data());
 #endif
 }
